bench_store prints its medians and then forgets them. To see whether a change made a look-up slower, someone has to keep the old output and compare the tables by eye, with nothing to tell a slower program from a slower machine. Let a run keep its results with `--save FILE`, and let a later run be set against them with `--against FILE`. For each look-up, show the earlier and present program medians and how far both the program and its floor moved. Say so when the two runs were timed under different conditions. A file that cannot be used should be reported before the timings start.

The loop that times the cases computes two medians per look-up, `connection` and `raw`, formats them into one table line, and drops them when the iteration ends. What survives a run is therefore the text on the terminal. The benchmark answers "how far is the program from its floor now", but it does not answer the question a maintainer has after touching the store: is this look-up slower than it was last week?

The ratio that is already printed does not settle that either. It compares the program with the floor inside one run. Suppose a look-up took 12.000 ms against a floor of 4.000 ms earlier, and now takes 15.000 ms against 4.200 ms. Today the two runs print 3.00x and 3.57x on two separate terminals, and the reader has to do the rest. With the earlier results at hand, the new comparison prints 12.000, 15.000, 1.25x for the program and 1.05x for the floor.

Those last two figures belong together. If the program and the floor had both moved by 1.25x, the likely cause would be the machine, the disk or the data, because the floor is plain SQL that the program's own code hardly touches. When the program moves and the floor stays, the program is the suspect. So I store both medians for each look-up and print both multiples. Saving the program's time alone would lose the control measurement that this benchmark already pays for.

I considered a pass or fail threshold, with a nonzero exit code when a look-up slows down by some factor. I leave it out because any default factor would be a guess, and wall-clock medians move between runs for reasons that have nothing to do with the code. Showing the numbers is useful straight away, and someone can choose a limit once they know how steady the figures are.

The comparison becomes a table of its own at the end instead of extra columns in the main one. The main table is already wide, with a 58-character name column and five figures. Keeping it as it is also means that a run without the new options prints what it prints today, which matters to anyone who pastes that output somewhere or reads it with a script.

The saved file is plain text: a heading that identifies the format, one line with the conditions, one with the meal count, and then a tab-separated line per look-up. The look-up names contain commas and parentheses, so a tab is a safer separator than a comma. `medianMs` divides nanoseconds by 1e6, and writing six decimals therefore keeps the whole value. The three decimals of the printed table would be coarse for a look-up that takes a few microseconds.

Two runs are only fairly comparable when they were timed alike. The employee count, the number of runs, the synchronous setting and the choice of clock all go into one conditions text, and the comparison prints the earlier one. If the present text differs, it is printed too, with a line that says so. I do not refuse such a pair: comparing `normal` with `full` to see what a commit costs is a sensible use, provided the difference is stated.

The meal count needs separate treatment. The order saves insert meals, so a store kept with `--data` grows with each run, and two consecutive runs on it would never have equal counts. Had I put the count into the conditions, every comparison on a kept store would carry the warning, and people would learn to ignore it. Instead, the earlier count is shown next to the earlier conditions, so a store of a very different size is still noticeable.

The line that starts with "Store:" currently queries the employee count and the highest `TransNum` inside the output expression. Both values are now needed twice, so I take them into variables first and print from those. The text comes out the same: for 100000 employees and 1000000 meals on the wall clock it still reads "100000 employees, 1000000 distributed meals; synchronous = full; wall-clock time". The meal figure is read before the cases run, so it describes the store the run started with.

Errors should show early. Generating a large store and timing it can take a while, and learning only at the end that the results folder is misspelt would be irritating. The earlier file is therefore read, and the file to write is opened, right after the arguments are parsed. Either failure prints a message and returns 2, the code that an unexpected argument already gives. An option with no file name after it falls through to that same unexpected-argument error.

For writing I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. A run that is stopped half-way leaves the earlier results intact. It also makes it safe to give the same path to both options: the old results are read and closed first, and the new ones take their place at the end. If that final commit fails, the tables have already gone to the output stream, and the program reports the error and returns 1.

Reading has to be strict, because a wrong file would otherwise give nonsense ratios. A missing heading, a look-up line without exactly three fields, or a median that does not parse as a number makes the whole file unusable. Look-ups are matched by name, not by position, so a case added or moved later does not shift the others. A look-up that the earlier file lacks gets a line saying it is not in the earlier run. An earlier median of zero is harmless, since `ratio` prints "-" when its divisor is not above zero.

The usage text has to list both options, and the comment above `main` has to mention the comparison and the saving, because it describes the order of the steps. The rest of the command line keeps its meaning.

A check of this should save a small run and compare the next run on the same kept store: every look-up should show both multiples, with no line about differing conditions. Repeating it with `--cpu` should print that line. A text file without the heading should stop the program with exit code 2 before any store is generated, and giving one path to both options should compare with the old medians and leave the new ones in the file.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -43,6 +45,7 @@
 const char* const Usage =
     "Usage: bench_store [--data DIR] [--employees N] [--meals N] [--runs N]\n"
     "                   [--synchronous normal|full] [--cpu]\n"
+    "                   [--save FILE] [--against FILE]\n"
     "\n"
     "Times the meal counter's look-ups and order save on a generated store, through the\n"
     "program's connection and as its floor, the best plain SQL on the same indexes run on\n"
@@ -57,6 +60,9 @@
     "                    the program uses); normal shows what a commit costs without it\n"
     "  --cpu             time the thread's CPU use instead of the wall clock (steadier\n"
     "                    on a busy machine; a commit's wait for the disk is not counted)\n"
+    "  --save FILE       write this run's medians to FILE when it ends\n"
+    "  --against FILE    compare this run with the one that --save wrote to FILE; a floor\n"
+    "                    that moved as much as the program points to the machine\n"
     "  --help            this text\n";
 
 // The floors: the best plain SQL for each look-up on the same indexes, run on SQLite
@@ -237,13 +243,113 @@
     store.nativeExecute("PRAGMA Station.cache_size = -32768");
 }
 
+// The first line of a results file; the number is the version of its layout.
+const char* const ResultsHeading = "bench_store results 1";
+
+// The medians of one look-up, in ms.
+struct Timing
+{
+    QString name;
+    double program = 0;
+    double floor = 0;
+};
+
+// What --save keeps of a run and --against reads back.
+struct Results
+{
+    // The settings that two runs must share for their medians to be compared fairly.
+    QString conditions;
+    // The order saves add meals to a kept store, so this differs from run to run and is not
+    // one of the conditions.
+    QString meals;
+    QList<Timing> timings;
+};
+
+// Writes the heading, the conditions, the meals and one tab-separated line per look-up to the
+// opened file. Six decimals of a millisecond keep the medians to the nanosecond.
+bool saveResults(QSaveFile& file, const Results& results)
+{
+    QStringList lines = {QString::fromLatin1(ResultsHeading), results.conditions, results.meals};
+    for (const Timing& timing : results.timings) {
+        const QStringList fields = {timing.name, QString::number(timing.program, 'f', 6),
+                                    QString::number(timing.floor, 'f', 6)};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Reads what saveResults() wrote. Returns false when the file cannot be read or holds anything
+// else.
+bool loadResults(const QString& path, Results& results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.size() < 4 || lines.at(0) != QLatin1String(ResultsHeading))
+        return false;
+    results.conditions = lines.at(1);
+    results.meals = lines.at(2);
+    for (int i = 3; i < lines.size(); ++i) {
+        // The newline that ends the file leaves an empty last line.
+        if (lines.at(i).isEmpty())
+            continue;
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        if (fields.size() != 3)
+            return false;
+        bool programOk = false, floorOk = false;
+        const double program = fields.at(1).toDouble(&programOk);
+        const double floor = fields.at(2).toDouble(&floorOk);
+        if (!programOk || !floorOk)
+            return false;
+        results.timings << Timing{fields.at(0), program, floor};
+    }
+    return true;
+}
+
+// Prints each look-up's earlier and present program median, then the program's and the floor's
+// present time as a multiple of the earlier one. Look-ups are matched by name.
+void printComparison(QTextStream& out, const Results& earlier, const Results& current)
+{
+    out << "\nAgainst the earlier run (program medians in ms, then each side's time over its "
+           "earlier one)\n"
+        << "Earlier run: " << earlier.conditions << "; " << earlier.meals
+        << " distributed meals\n";
+    if (earlier.conditions != current.conditions)
+        out << "This run was timed under other conditions: " << current.conditions << "\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+               .arg("look-up", -58)
+               .arg("earlier", 11)
+               .arg("now", 11)
+               .arg("program", 9)
+               .arg("floor", 9);
+    for (const Timing& now : current.timings) {
+        const auto then =
+            std::find_if(earlier.timings.cbegin(), earlier.timings.cend(),
+                         [&](const Timing& timing) { return timing.name == now.name; });
+        if (then == earlier.timings.cend()) {
+            out << QStringLiteral("%1 not in the earlier run\n").arg(now.name, -58);
+            continue;
+        }
+        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+                   .arg(now.name, -58)
+                   .arg(then->program, 11, 'f', 3)
+                   .arg(now.program, 11, 'f', 3)
+                   .arg(BenchTiming::ratio(now.program, then->program), 9)
+                   .arg(BenchTiming::ratio(now.floor, then->floor), 9);
+    }
+}
+
 } // namespace
 
 using namespace BenchTiming;
 
 // Reads the options, opens or generates the store and sets its synchronous mode. It then prepares
 // the floors, times every case through the connection and then raw, prints one line of medians per
-// case, and finally checks the opening search's row order.
+// case, and checks the opening search's row order. Finally it compares the medians with an earlier
+// run's (--against) and keeps them for a later one (--save).
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -254,6 +360,9 @@
     int runs = 200;
     Sizes sizes;
     QString synchronous = QStringLiteral("full");
+    // The results files of --save and --against; empty when the option is not given.
+    QString saveTo;
+    QString against;
     const QStringList args = app.arguments();
     // Reads the next argument as a whole number of at least `least`. A missing, non-numeric or
     // smaller value prints the usage text and exits with 2. With no next argument, the message
@@ -292,10 +401,28 @@
                    (args.at(i + 1) == QLatin1String("normal") ||
                     args.at(i + 1) == QLatin1String("full"))) {
             synchronous = args.at(++i);
+        } else if (arg == QLatin1String("--save") && i + 1 < args.size()) {
+            saveTo = args.at(++i);
+        } else if (arg == QLatin1String("--against") && i + 1 < args.size()) {
+            against = args.at(++i);
         } else {
             QTextStream(stderr) << "bench_store: unexpected argument '" << arg << "'\n\n" << Usage;
             return 2;
         }
+    }
+    // Both files are opened before anything is generated or timed, so that a mistyped name shows
+    // at once. The earlier results are read first: --save may name the same file, which is
+    // replaced only when the run ends.
+    Results earlier;
+    if (!against.isEmpty() && !loadResults(against, earlier)) {
+        QTextStream(stderr) << "bench_store: '" << against << "' holds no results of --save\n";
+        return 2;
+    }
+    QSaveFile resultsFile(saveTo);
+    if (!saveTo.isEmpty() && !resultsFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream(stderr) << "bench_store: cannot write '" << saveTo
+                            << "': " << resultsFile.errorString() << "\n";
+        return 2;
     }
     // The temporary folder always exists but is used only without --data; it is removed when main
     // returns.
@@ -318,13 +445,21 @@
     // The synchronous setting is per schema, so it is set on every database of the store.
     for (const auto& database : EmbeddedStore::databases())
         store.nativeExecute("PRAGMA " + database.name + ".synchronous = " + synchronous);
+    Results current;
+    const QString employeeCount =
+        store.nativeQuery("SELECT count(*) FROM Payroll.tbcmaster").value(0, 0);
     // The meal figure is the highest TransNum, not a count of rows.
-    out << "Store: " << store.nativeQuery("SELECT count(*) FROM Payroll.tbcmaster").value(0, 0)
-        << " employees, "
-        << store.nativeQuery("SELECT max(TransNum) FROM Station.tbTALOEmployeeDistributedMeals")
-               .value(0, 0)
-        << " distributed meals; synchronous = " << synchronous
-        << (cpuClock() ? "; CPU time" : "; wall-clock time") << Qt::endl;
+    current.meals =
+        store.nativeQuery("SELECT max(TransNum) FROM Station.tbTALOEmployeeDistributedMeals")
+            .value(0, 0);
+    const QString clockName = QLatin1String(cpuClock() ? "CPU time" : "wall-clock time");
+    current.conditions = QStringLiteral("%1 employees; %2 runs; synchronous = %3; %4")
+                             .arg(employeeCount)
+                             .arg(runs)
+                             .arg(synchronous)
+                             .arg(clockName);
+    out << "Store: " << employeeCount << " employees, " << current.meals
+        << " distributed meals; synchronous = " << synchronous << "; " << clockName << Qt::endl;
     // The floors run on the connection's own SQLite handle, so both sides share its data, indexes
     // and cache.
     sqlite3* db = store.store().handle();
@@ -522,6 +657,7 @@
         // The connection is timed first and the floor after it, each with its own row count.
         const double connection = medianMs(n, c.connection, rowsConnection);
         const double raw = medianMs(n, c.raw, rowsRaw);
+        current.timings << Timing{c.name, connection, raw};
         // "added" is the program's median minus the floor's. The raw row count is printed only
         // when it differs from the connection's.
         out << QStringLiteral("%1 %2 %3 %4 %5 %6%7\n")
@@ -558,5 +694,14 @@
     for (sqlite3_stmt* stmt : {rawSearch, rawOpening, rawOpeningSorted, rawAllowed, rawReceived,
                                rawPersonnel, rawSave, rawLimit})
         sqlite3_finalize(stmt);
+    if (!against.isEmpty())
+        printComparison(out, earlier, current);
+    if (!saveTo.isEmpty() && !saveResults(resultsFile, current)) {
+        // The tables come out ahead of the message.
+        out.flush();
+        QTextStream(stderr) << "bench_store: cannot write '" << saveTo
+                            << "': " << resultsFile.errorString() << "\n";
+        return 1;
+    }
     return 0;
 }
